When the console's screen buffer is resized while we wait for a key, the wait swallows the size event. A full-screen program that shares the console and started us then never learns that its layout is stale. After the wait, one size event with the current size should be waiting in the console's input. The key we return must stay the same.

`read_key` takes records off the console's input queue one at a time and drops any whose `EventType` is not `KEY_EVENT`. For mouse and focus records that is reasonable, because they describe a moment that has passed. A `WINDOW_BUFFER_SIZE_EVENT` is different: it announces a state that still holds after we return. The input queue belongs to the console, not to our process, so a record that we remove is gone for the parent program too.

Suppose the screen buffer becomes 100 by 40, then 120 by 50, and the user then presses a key whose code is 65. Today the loop discards both size records and returns 65, so the parent keeps drawing for the size it knew before. With the change the result is still 65, and one size record saying 120 by 50 is in the queue afterwards. If no size record arrives during the wait, nothing is written.

The obvious approach is to save the discarded record and write it back, but `WriteConsoleInputW` appends to the end of the queue. If another resize happens just after the key, its record is already queued, and the saved one would land behind it with an older size. A reader that trusts the last record would then get the wrong answer. So I only remember that a resize was seen, and build a fresh record from the screen buffer's present size. That size comes from an output handle, so the helper opens `CONOUT$` for the query and closes it again. A resize between the query and the write could still put the two records out of order, but that window is very short. Writing the record back inside the loop is no option either, because the next read could fetch it again and the loop would spin.

The report belongs in `wait_key`, right after `read_key` returns, so both the successful return and the `no_key` return after a failed read pass through it. `read_key` gets a `bool&` that it sets when it meets a size record, and its existing returns stay as they are. The console handle is still open at that point. The report is a courtesy to other programs, so if the screen cannot be opened or queried, or the write fails, the helper gives up quietly and the key stands. Several resizes in one wait collapse into one record, which is enough because only the latest size matters.

A test needs a real console with window input enabled. It should queue a size record followed by a key press, call `wait_key`, and check both the key's code and that exactly one size record with the buffer's actual size remains. Giving the queued record a deliberately wrong size would prove that the size is queried afresh. A second case with only a mouse record before the key should find that no size record has appeared.

@@ -69,8 +69,31 @@
             key.dwControlKeyState, key.wRepeatCount};
 }
 
-// One record a read, so that nothing after the key is taken with it.
-int read_key(HANDLE console) noexcept
+// Puts a size event back for the other programs on the console, such as a
+// full-screen one that started this one. It goes behind whatever is already
+// waiting, so it carries the size as it is now, not the one first reported.
+// The key does not depend on it: a failure here is let pass.
+void report_size_again(HANDLE console) noexcept
+{
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) != FALSE) {
+        INPUT_RECORD record{};
+        record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+        record.Event.WindowBufferSizeEvent.dwSize = info.dwSize;
+        DWORD count = 0;
+        WriteConsoleInputW(console, &record, 1, &count);
+    }
+    CloseHandle(screen);
+}
+
+// One record a read, so that nothing after the key is taken with it. Sets
+// resized when a size event was taken on the way to the key.
+int read_key(HANDLE console, bool& resized) noexcept
 {
     console_key_state state;
     for (;;) {
@@ -78,6 +101,9 @@
         DWORD count = 0;
         if (ReadConsoleInputW(console, &record, 1, &count) == FALSE || count != 1) {
             return no_key;
+        }
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            resized = true;
         }
         if (record.EventType != KEY_EVENT) {
             continue;
@@ -114,7 +140,12 @@
     const bool handled = SetConsoleCtrlHandler(restore_mode_and_end, TRUE) != FALSE;
     int key = no_key;
     if (handled && enter_single_key_mode(console, normal)) {
-        key = read_key(console);
+        bool resized = false;
+        key = read_key(console, resized);
+        // Only now: during the wait it would be read again.
+        if (resized) {
+            report_size_again(console);
+        }
     }
     if (!leave_single_key_mode(console, normal)) {
         key = no_key;
